The command-line tests leave both ends of the job unchecked. Nothing tests how the raw arguments of main become strings, so a wrong decoding of a file name with an umlaut would go unnoticed. At the other end, the tests of the started program check its output only for a known first line and a closing line break; anything could stand between them. Please cover the conversion of main's arguments, the text belonging to each request, including that editing has none, and the complete output of the program for usage and version requests.

CommandLine.h declares three functions: argumentList turns main's argc and argv into a QStringList, parseCommandLine reads that list, and requestedText gives what to print for a request. The test class has direct tests for the middle one only. Its other test starts the built program, and that goes through the whole chain, but it looks at the result narrowly.

The narrow spot is the comparison near the end of programAnswersWithoutAWindow. It checks that the output ends in a line break, then takes output.section with the range 0 to 0, which is the text before the first break, and compares that with firstLine. Suppose the program printed the right usage line, then a line of rubbish, then a line break. Both checks would pass, because neither looks at what comes after the first line except for the very last character.

The input side has a gap of a different kind. The rows of programAnswersWithoutAWindow_data pass only ASCII arguments, and a request discards the file list anyway. If argumentList decoded bytes as Latin-1 instead of the local 8-bit encoding that the header promises, those rows would print the same text. The fault would show only when a user opened a file with a non-ASCII name, and then probably as a file that seems not to exist.

For argumentList I want a data-driven test that goes in the opposite direction from the function. Each row holds the expected QStringList; the test encodes each string with toLocal8Bit, builds an array of char pointers with a closing null as main receives it, and expects to get the same list back. One column is then enough, and no row has to spell out bytes for a particular encoding.

Take the row with "gr\u00fcn.txt" in a UTF-8 environment. The letter ü becomes the two bytes C3 BC, and a correct argumentList gives back the original eight characters. A version that used Latin-1 would return nine characters, with Ã and ¼ in place of ü, and QCOMPARE would fail. A second row uses Greek letters, so that a name beyond Latin-1 is covered as well.

Not every environment can encode those letters. In a plain C locale toLocal8Bit may substitute another character, and then the expected string cannot come back whatever argumentList does. So the test decodes each encoded argument again with fromLocal8Bit and skips the row when the result differs from the original. A skip is honest there, since the row has nothing to say about argumentList, and the ASCII rows still run.

The pointers need some care. argv must point into storage that outlives the call, so a QByteArrayList owns the encoded bytes, and I fill it completely before I take the first pointer. The loop that collects the pointers has to go over the byte arrays by non-const reference, because data() must give a writable char pointer into the stored array and not into a copy. argc is the number of encoded arguments and leaves out the closing null.

The remaining rows pin down that this step does not interpret anything. Options, the "--self-test" switch and "--" must come through unchanged, because reading them is the job of parseCommandLine. An argument with a space must stay one argument, and an empty argument must keep its place, so that the file after it does not move.

For requestedText a single plain test is enough, since there are just three requests. Editing must give an empty string, as the header says. Usage and version must each end in a line break and start with the known line. Calling the function directly also helps when something breaks: if this test passes and the process test fails, the fault is probably in how the program prints the text, not in the text itself.

The process test then gets the request as an additional column and compares the whole output with requestedText(request). I considered writing the complete usage text into the test instead, but then a reworded option description would have to be changed in two places. Comparing only with requestedText would be too weak on its own, because a wrong text would agree with itself. The check against the literal first line therefore stays, and the two checks complement each other. The comparison assumes that the text survives being printed and decoded in the local encoding; that holds for ASCII, which the usage text probably is.

I prefer to write the request into each row and not work it out with parseCommandLine inside the test, because a parsing mistake shared by test and program would then stay hidden. Two rows also become worthwhile for the started program: "-v" followed by "--help" must print the version, since the first request counts, and "-h" followed by "--" and "-v" must print the usage, since "-v" is only a file name there. Both follow from the rules stated in CommandLine.h.

The first lines are now needed by both the direct test and the process test, so I give them names, usageLine and versionLine, at the top of the file. They are character arrays, so they go into a QString data column just as the string literals do at present. The opening comment has to change too: it speaks of two ways of testing and of a known first line only, and it should describe the path from main's arguments to standard output. The program's behaviour does not change, because everything here is test code.

@@ -1,30 +1,74 @@
 /*
- * Tests command-line handling in two ways. parseCommandLine is called directly on a table of
- * argument lists, and its request and file list are checked. The built program is then started in
- * a child process, and the test checks that usage and version requests print a known first line on
- * standard output and exit without opening a window or writing any settings.
+ * Tests command-line handling from main's arguments to standard output. argumentList,
+ * parseCommandLine and requestedText are called directly, and their results are checked. The built
+ * program is then started in a child process, and the test checks that usage and version requests
+ * print the whole requested text, with a known first line, on standard output and exit without
+ * opening a window or writing any settings.
  */
 #include "TestSupport.h"
 
 #include "app/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 // Lets CommandLine::Request values be stored in a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Request)
+
+// The first line of each text that a request prints.
+static const char usageLine[] = "Usage: tarnwick [OPTION]... [FILE]...";
+static const char versionLine[] = "Tarnwick 2.1";
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void argumentsFromMain_data();
+    void argumentsFromMain();
     void parsing_data();
     void parsing();
+    void requestedTexts();
     void programAnswersWithoutAWindow_data();
     void programAnswersWithoutAWindow();
 };
+
+void CommandLineTest::argumentsFromMain_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the program alone") << QStringList{"tarnwick"};
+    QTest::newRow("files in order") << QStringList{"tarnwick", "b.txt", "a.txt"};
+    // Reading the options is left to parseCommandLine.
+    QTest::newRow("options") << QStringList{"tarnwick", "--self-test", "-h", "--", "-v"};
+    QTest::newRow("a space and an empty argument") << QStringList{"tarnwick", "two words.txt", "", "a.txt"};
+    QTest::newRow("an umlaut") << QStringList{"tarnwick", QStringLiteral("gr\u00fcn.txt")};
+    QTest::newRow("beyond Latin-1") << QStringList{"tarnwick", QStringLiteral("\u03b1\u03b2.txt")};
+}
+
+// Encodes the arguments as main would receive them and expects the same strings back.
+void CommandLineTest::argumentsFromMain()
+{
+    QFETCH(QStringList, arguments);
+
+    // Owns the bytes that argv points into, so it is filled before the first pointer is taken.
+    QByteArrayList encoded;
+    for (const QString &argument : arguments) {
+        encoded.append(argument.toLocal8Bit());
+        if (QString::fromLocal8Bit(encoded.constLast()) != argument)
+            QSKIP("The local encoding cannot represent this argument.");
+    }
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    QCOMPARE(argumentList(int(encoded.size()), argv.data()), arguments);
+}
 
 void CommandLineTest::parsing_data()
 {
@@ -78,15 +122,34 @@
     QCOMPARE(commandLine.files, files);
 }
 
+void CommandLineTest::requestedTexts()
+{
+    using Request = CommandLine::Request;
+    QVERIFY(requestedText(Request::Edit).isEmpty());
+
+    const QString usage = requestedText(Request::ShowUsage);
+    QVERIFY(usage.endsWith(QLatin1Char('\n')));
+    QCOMPARE(usage.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(usageLine));
+
+    const QString version = requestedText(Request::ShowVersion);
+    QVERIFY(version.endsWith(QLatin1Char('\n')));
+    QCOMPARE(version.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(versionLine));
+}
+
 void CommandLineTest::programAnswersWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Request>("request");
     QTest::addColumn<QString>("firstLine");
 
-    QTest::newRow("--help") << QStringList{"--help"} << "Usage: tarnwick [OPTION]... [FILE]...";
-    QTest::newRow("-h after a file") << QStringList{"notes.txt", "-h"} << "Usage: tarnwick [OPTION]... [FILE]...";
-    QTest::newRow("--version") << QStringList{"--version"} << "Tarnwick 2.1";
-    QTest::newRow("-v with the self-test switch") << QStringList{"--self-test", "-v"} << "Tarnwick 2.1";
+    using Request = CommandLine::Request;
+    QTest::newRow("--help") << QStringList{"--help"} << Request::ShowUsage << usageLine;
+    QTest::newRow("-h after a file") << QStringList{"notes.txt", "-h"} << Request::ShowUsage << usageLine;
+    QTest::newRow("-h before --") << QStringList{"-h", "--", "-v"} << Request::ShowUsage << usageLine;
+    QTest::newRow("--version") << QStringList{"--version"} << Request::ShowVersion << versionLine;
+    QTest::newRow("-v before --help") << QStringList{"-v", "--help"} << Request::ShowVersion << versionLine;
+    QTest::newRow("-v with the self-test switch") << QStringList{"--self-test", "-v"} << Request::ShowVersion
+                                                  << versionLine;
 }
 
 // The shipped program prints on standard output and exits 0, with nothing on
@@ -95,6 +158,7 @@
 void CommandLineTest::programAnswersWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Request, request);
     QFETCH(QString, firstLine);
 
     // HOME points at an empty temporary directory, which the last check requires to stay empty.
@@ -122,6 +186,8 @@
     QVERIFY(output.endsWith(QLatin1Char('\n')));
     // Compares only the text before the first line break.
     QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), firstLine);
+    // The other lines are not spelled out here, but the whole output must be the requested text.
+    QCOMPARE(output, requestedText(request));
     // Hidden is included so that a dot directory such as .config also counts as something written.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
